When the wave-out device refuses an output block, the sound engine goes on as if the block were queued. Such a block never counts as played, so sounds in the mix can hang without reporting their end. A refused block should cost only its own stretch of sound: the ring moves on, started and finished notifications still arrive, and stall listeners are not told of a stall because of the refusal. Likewise, a paused sound whose resume cannot open the device is lost today. It should stay paused, so that a later resume can still take it up.

writeBlock calls waveOutPrepareHeader and waveOutWrite and drops both results. Whatever the device answers, it calls reportStall, sets lastWritten to the slot and returns nothing. writeNext then returns true, so a refusal looks exactly like a queued block to the rest of the engine.

The two calls fail in different ways. If the prepare fails, dwFlags probably stays 0, so isQueued answers false for that slot and the ring never fills up. A caller that repeats writeNext until it returns false would then spin for as long as its sound stays in the mix, which for an endlessly looping sound is probably for ever. If only the write fails, the header is prepared but WHDR_DONE is never set, because mmsystem.h promises that flag only once a block has played. The block then looks as if it were waiting for its turn. Reclaiming probably stops there, and with it the finished notifications of the sounds in that block.

I make writeBlock check both results against MMSYSERR_NOERROR and return whether the device took the block. A refused block gets WHDR_PREPARED | WHDR_DONE, so it counts as a block that has already played. The other way would be to leave the slot free and try the same samples again. However, writeNext has already run takeInto by then, which moves every mixing sound on and records its start or end against the slot. Undoing that is much more work, and with a device that never recovers the finished notification would still not come. Treating the block as played reuses the normal reclaim path and costs only the sound in that block.

writeNext passes the result on, so it returns false for a refusal as well as for a full ring, and its comment has to say so. This matters for pacing: a loop that stops on false loses one block and leaves the next attempt to the next refill, instead of pushing the rest of the sound through a failing device in one go. If the device refuses everything, sounds run out silently and faster than real time. I accept that, because whoever waits for their end is still told.

Take slot 3 with a prepare that succeeds and a waveOutWrite that answers MMSYSERR_NOMEM. Under the present lines the header is left with WHDR_PREPARED alone, lastWritten is 3 and writeNext returns true. Under the new lines dwFlags is 3, which is both flags together, lastWritten is still 3 and writeNext returns false. The next reclaim can then treat slot 3 as finished.

Marking a refused block as done has a side effect in reportStall. That function reads isDone(previous) as a sign that the output ran dry, so the next accepted block would be reported as a stall, probably with a meaningless duration. Characters and trinket windows register stall listeners through addToSoundList, so a false value would reach them. I therefore remember in lastRefused whether the last block was refused, and playedOut is false in that case, even when ranDry is set. The refused write itself skips reportStall. The flag has to change after reportStall has run, because reportStall needs the state of the previous block.

resume has a related fault. It clears paused_ and leaves the paused list before it tries openDevice, and it returns when that fails. The sound is then neither paused nor joined to the mix. A second resume returns at once on !paused_, so even a device that has become available again does not help. With the open attempted first, a failure leaves paused_ true and the sound in the list, and the second call opens the device and joins the sound. The pause screen calls resumePausedSounds, which probably walks that list, so it can reach the sound again too.

A test needs a device that can be made to refuse. It should pin down that a sound whose blocks are refused still reports started and finished, that a looping sound does not hang play, and that no stall is reported for the first block accepted after a refusal. For resume, it should check that isPaused stays true after a failed open and that a later resume succeeds. When the device accepts every block, lastRefused stays false and the stall condition evaluates as it does now.

@@ -104,6 +104,8 @@
   DWORD lastWriteTime = 0;
   // The ring played out to its last written block, which is reclaimed already.
   bool ranDry = false;
+  // The device refused the last block: that it is done already is no sign of a stall.
+  bool lastRefused = false;
   bool refilling = false;
   std::unique_ptr<OMTask> retiredTask;
   // Counts set-ups and tear-downs: the block memory of an earlier one is gone.
@@ -363,23 +365,34 @@
     });
   }
 
-  void writeBlock(int slot)
+  // Hands a mixed block to the device; false when the device refuses it. A refused block
+  // counts as played at once: the device will never report it done, and the ring must not
+  // wait for it. Its sounds go on with their next block and still hear of their start and end.
+  bool writeBlock(int slot)
   {
     WAVEHDR& header = blocks[std::size_t(slot)].header;
     header.dwFlags = 0;
     header.dwBufferLength = DWORD(blockBytes);
-    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
-    reportStall(slot);
+    const bool accepted =
+        waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (accepted)
+      reportStall(slot);
+    else
+      header.dwFlags = WHDR_PREPARED | WHDR_DONE;
+    // Only now: the stall report looks at how the block before this one fared.
+    lastRefused = !accepted;
     if (lastWritten < 0) oldest = slot;
     lastWritten = slot;
+    return accepted;
   }
 
   void reportStall(int slot)
   {
     const DWORD now = timeGetTime();
     const int previous = lastWritten;
-    const bool playedOut = ranDry || (previous >= 0 && previous != slot && isDone(previous));
+    const bool playedOut =
+        !lastRefused && (ranDry || (previous >= 0 && previous != slot && isDone(previous)));
     ranDry = false;
     if (previous < 0 && !playedOut) {
       reportCountdown = 0;
@@ -401,15 +414,15 @@
     return isQueued(slot) ? -1 : slot;
   }
 
-  // Mixes and writes one new block; false when the ring is full.
+  // Mixes and writes one new block; false when the ring is full or the device refused the
+  // block, so that a failing device costs one block per attempt and not the whole sound.
   bool writeNext()
   {
     const int slot = freeSlot();
     if (slot < 0) return false;
     takeInto(slot);
     compose(slot);
-    writeBlock(slot);
-    return true;
+    return writeBlock(slot);
   }
 
   // Joins a sound to the mix as it starts or resumes: into the queued blocks from the start
@@ -1023,9 +1036,10 @@
 {
   if (!paused_) return;
   OMSoundEngine& e = engine();
+  // Without a device the sound stays paused, so that a later resume can still take it up.
+  if (!e.device && !e.openDevice(sampleRate_)) return;
   paused_ = false;
   e.paused.remove(this);
-  if (!e.device && !e.openDevice(sampleRate_)) return;
   e.join(this, true);
 }
 
